The deployment tests on the real file system have one temporary drive, C, so the payload, the installation folder and anything deleted always share a drive. The shop picks the installation's drive, however, and an engine that fell back to C would go unnoticed here. I want a second temporary drive, D, in these tests, with cases for a new installation on D, a payload on D, a full update on D beside a same-named folder on C, and a recursive delete on D. Files on C must prove untouched, and existing cases must keep passing.

The fixture gives the platform a drive map with a single entry: `settings.drives['C']` is the temporary folder that `mkdtemp` returns. `Write` and `Read` both resolve their argument against `root`, which is that same folder. A test written with these helpers can therefore prepare and check files on C, and has no folder that stands for any other letter.

That matters because the drive is a real variable for this engine. The installation folder goes on a drive that the shop picks, and the source folder is set separately from it. If the copy step or `DeleteDirRecursive` took C where it should take the letter it was given, every path in a C-only test would still come out right. The mistake would be invisible, because the wrong answer and the right one are the same string.

Take `D:\shop\locales\tr.pak` as an example. Under the present map the platform has no host path for it, since a path on an unmapped drive does not exist, so a test cannot use it at all. Once D is mapped, the same path becomes `shop/locales/tr.pak` below the folder for D, and a file that lands below the folder for C instead is clearly in the wrong place.

I want both drives inside one temporary folder. `base` takes the result of `mkdtemp`, `root` becomes `base / "c"` and `second` becomes `base / "d"`. The alternative is a second `mkdtemp` call with its own template and its own cleanup. With one parent there is one folder to remove, and the two roots are siblings, so neither drive contains the other and a Windows path maps to one place only.

Keeping the name `root` for drive C is deliberate. The existing cases build their paths from it, and nothing in them depends on whether it is the temporary folder itself or a folder one level below. `Write("src/a")` goes to `src/a` in the temporary folder today and to `c/src/a` in it afterwards, while the engine sees `C:\src\a` in both cases. Both roots are to be created explicitly, because `mkdtemp` makes only the parent.

Cleanup has to follow the new layout. Today it restores the owner's permissions on `root` and then removes `root`. If it kept doing just that, the parent and the folder for D would stay behind after each test. So it restores the permissions on both drive folders and then removes `base`, which takes everything with it. The engine is still released before this, as the comment about destruction order requires.

For the helpers I considered a default argument that names the drive, but a default argument cannot refer to a non-static member such as `root`. I also considered passing absolute paths into `Write`, which would happen to work because joining an absolute path replaces the left side, but that is obscure. `WriteOn` and `ReadOn` take the drive's folder first, and `Write` and `Read` become short forms for drive C. The existing calls keep their meaning and their default content of "x".

The first case installs from C to `D:\shop`. Two payload files in subfolders must arrive on D with the content "new", and the top-level `Data` folder must still be left out there. The negative half is the important one: drive C must hold exactly one entry, `src`. Counting the entries is stronger than testing for `shop` on C, because it also catches files that go to the fixture's usual installation folder instead of the one the test sets.

The second case turns the direction round, with the payload on D and the installation on C. An empty `C:\src` would show a wrong drive only as a missing file. I prefer a decoy: `C:\src\locales\tr.pak` contains "wrong drive", and a second file exists only on C. If the step reads the wrong source, the content check reports "wrong drive", which says at once what happened. The file that exists only on C must not reach the target, which also rules out a mixture of both sources.

The third case covers a full update with the same folder, `shop`, on both drives. Each starts with an `x.bin` that contains "old" and a `Db-Config.json` that also contains "old". After the update on D, `x.bin` there reads "new" and the configuration still reads "old", while both files on C read "old". This also has an update replace a file that is already installed, which is what an update is for. The platform's copy operation is declared to replace its destination, so I expect this to hold.

The fourth case deletes `D:\tmp\x` while `C:\tmp\x` holds a file of the same relative name. The folder on D must be gone, its neighbour `tmp/beside.txt` must remain, and the file on C must still contain "c". I also place a link inside the doomed folder that leads to a folder on C. `DeleteDirRecursive` promises to remove links without following them, and a link that crosses drives is the form in which following one would damage a drive nobody asked to touch.

The fact that `tmp/x` itself is gone also says something about the link. A folder can only be removed once it is empty, so a link left behind would keep `tmp/x` in place and fail that check. A separate check with `symlink_status` is therefore unnecessary here.

There is a limit to what this setup proves. Both drive folders lie on the same host file system, so a rename from one to the other succeeds where it would fail between two real volumes. These cases pin down that the letters in the paths are honoured, not how the system behaves across volumes. A real second volume would need rights that a plain test run probably does not have, so I accept that limit.

I leave the file update out, because I would first have to check which files that mode is meant to place, and an expectation based on a guess is worse than none. The retry on a blocked file also stays a C-only matter, since waiting has nothing to do with the drive letter. The comments that speak of a single drive need to mention D as well, so that the next reader knows `second` is there and what it is for.

@@ -1,5 +1,5 @@
 // File deployment on the real file system: the engine's copy step and
-// DeleteDirRecursive through the POSIX platform, on a temporary drive C.
+// DeleteDirRecursive through the POSIX platform, on temporary drives C and D.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +33,12 @@
 
 // Drive C is mapped to a fresh temporary folder for each test, so the engine's C:\VelmorPay is
 // root/VelmorPay on disk. Tests prepare and check files through root, while the engine sees only
-// Windows paths.
+// Windows paths. Drive D is mapped to second in the same way, for tests where the payload and the
+// installation lie on different drives. Both folders lie in base.
 struct RealDrive : ::testing::Test {
+  fs::path base;
   fs::path root;
+  fs::path second;
   std::unique_ptr<PosixPlatform> platform;
   std::unique_ptr<TSetupEngine> engine;
   // Held while the log callback appends to lines. The tests read lines without it, after Copy has
@@ -46,9 +49,14 @@
   void SetUp() override {
     // mkdtemp writes the generated name over the X's, so the template must be a writable array.
     char tmpl[] = "/tmp/velmor-deploy-XXXXXX";
-    root = mkdtemp(tmpl);
+    base = mkdtemp(tmpl);
+    root = base / "c";
+    second = base / "d";
+    fs::create_directory(root);
+    fs::create_directory(second);
     PosixSettings settings;
     settings.drives['C'] = root.string();
+    settings.drives['D'] = second.string();
     platform = std::make_unique<PosixPlatform>(settings);
     engine = std::make_unique<TSetupEngine>(*platform);
     engine->SetOnLog([this](const std::string& m) {
@@ -64,17 +72,24 @@
     // callback uses still exist. Members are destroyed in reverse order of declaration, which
     // would end lines and mu before the engine.
     engine.reset();
-    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add);
-    fs::remove_all(root);
+    for (const fs::path& drive : {root, second}) {
+      fs::permissions(drive, fs::perms::owner_all, fs::perm_options::add);
+    }
+    fs::remove_all(base);
   }
   void Write(const std::string& rel, const std::string& content = "x") {
-    fs::path p = root / rel;
+    WriteOn(root, rel, content);
+  }
+  // WriteOn and ReadOn take the drive as its folder on disk: root for C, second for D.
+  void WriteOn(const fs::path& drive, const std::string& rel, const std::string& content = "x") {
+    fs::path p = drive / rel;
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
   }
   // A missing file reads as "", so a match with non-empty text also proves that the file exists.
-  std::string Read(const std::string& rel) {
-    std::ifstream in(root / rel);
+  std::string Read(const std::string& rel) { return ReadOn(root, rel); }
+  std::string ReadOn(const fs::path& drive, const std::string& rel) {
+    std::ifstream in(drive / rel);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Returns the message of an exception from the copy step, or "" when none was thrown, so a
@@ -130,6 +145,47 @@
   for (const char* rel : {"data", "MARIADB", "rapor", "velmorservis"}) {
     EXPECT_FALSE(fs::exists(root / "VelmorPay" / rel)) << rel;
   }
+}
+
+// The shop picks the drive of the installation, so it may be another one than the payload's.
+TEST_F(RealDrive, NewInstallationOnDriveDLeavesDriveCAlone) {
+  Write("src/locales/tr.pak", "new");
+  Write("src/app/core.dll", "new");
+  Write("src/Data/mysql/user.frm");
+  engine->SetInstallDir("D:\\shop");
+  ASSERT_EQ(Copy(false, false), "");
+  EXPECT_EQ(ReadOn(second, "shop/locales/tr.pak"), "new");
+  EXPECT_EQ(ReadOn(second, "shop/app/core.dll"), "new");
+  EXPECT_FALSE(fs::exists(second / "shop/Data"));
+  // Drive C still holds src and nothing else, whatever name a misplaced folder would have.
+  EXPECT_EQ(std::distance(fs::directory_iterator(root), {}), 1);
+}
+
+TEST_F(RealDrive, APayloadOnDriveDIsNotMixedWithTheSameFolderOnDriveC) {
+  // The decoy on C makes a copy from the wrong drive show up by its content.
+  Write("src/locales/tr.pak", "wrong drive");
+  Write("src/locales/only-on-c.pak");
+  WriteOn(second, "src/locales/tr.pak", "new");
+  engine->SetSourceDir("D:\\src");
+  engine->SetInstallDir("C:\\shop");
+  ASSERT_EQ(Copy(false, false), "");
+  EXPECT_EQ(Read("shop/locales/tr.pak"), "new");
+  EXPECT_FALSE(fs::exists(root / "shop/locales/only-on-c.pak"));
+}
+
+TEST_F(RealDrive, FullUpdateOnDriveDLeavesTheSameFolderOnDriveCAsItIs) {
+  Write("src/resources/Data/x.bin", "new");
+  Write("src/Db-Config.json", "new");
+  for (const fs::path& drive : {root, second}) {
+    WriteOn(drive, "shop/resources/Data/x.bin", "old");
+    WriteOn(drive, "shop/Db-Config.json", "old");
+  }
+  engine->SetInstallDir("D:\\shop");
+  ASSERT_EQ(Copy(true, true), "");
+  EXPECT_EQ(ReadOn(second, "shop/resources/Data/x.bin"), "new");
+  EXPECT_EQ(ReadOn(second, "shop/Db-Config.json"), "old");
+  EXPECT_EQ(Read("shop/resources/Data/x.bin"), "old");
+  EXPECT_EQ(Read("shop/Db-Config.json"), "old");
 }
 
 TEST_F(RealDrive, ACriticalFileBlockedOnceIsCopiedOnTheRetry) {
@@ -174,6 +230,22 @@
   EXPECT_EQ(Read("outside/precious.txt"), "p");
 }
 
+TEST_F(RealDrive, DeleteDirRecursiveOnDriveDSparesDriveC) {
+  WriteOn(second, "tmp/x/a/file.txt");
+  WriteOn(second, "tmp/x/b/c/file.txt");
+  WriteOn(second, "tmp/beside.txt", "b");
+  Write("tmp/x/a/file.txt", "c");
+  Write("outside/precious.txt", "p");
+  // This link leads from the folder to delete to the other drive.
+  fs::create_directory_symlink(root / "outside", second / "tmp/x/link");
+  TSetupEngine::DeleteDirRecursive(*platform, "D:\\tmp\\x");
+  // Only an empty folder can be removed, so this also proves that the link is gone.
+  EXPECT_FALSE(fs::exists(second / "tmp/x"));
+  EXPECT_EQ(ReadOn(second, "tmp/beside.txt"), "b");
+  EXPECT_EQ(Read("tmp/x/a/file.txt"), "c");
+  EXPECT_EQ(Read("outside/precious.txt"), "p");
+}
+
 // A folder to delete that is itself a link (update.backup replaced by one)
 // goes as a link; the folder it leads to keeps everything.
 TEST_F(RealDrive, DeleteDirRecursiveRemovesALinkAtItsRootAsALink) {
